The closing tests check that the program ends, but not which exit status it leaves. The timed close, the failed first window and the close after a failed start all stop at `processoFinito`, so a failed start could report success to the menu or a script unnoticed.

Please have these three cases check the status too. Please also cover direct closings that succeed: an attempt that closes without asking, one made with no window visible, one made with just the help window visible, and the request for an immediate attempt, both while a window is open and once it is hidden.

The closing has two observable results: whether the program ended, and the status it hands back. `CodiceUscita()` exists so that the menu and scripts can tell a failed start from a normal end, with 1 for the failure and 0 otherwise. The timer case waits for `a.processoFinito` and then checks that `Forms::Numero()` is 0. The failed first window checks `a.processoFinito` and the menu's log. The close after `AvviaChiusura()` again checks the end and the empty collection. None of the three looks at the status, so a regression that returned 0 after a failed start would pass all of them.

The second need concerns `TentaChiusura` and `RichiediChiusura(-1)`. `TentaChiusura` promises that it returns true only when the program closed, that mode 0 closes without asking, and that any other mode closes only when no window keeps the program alive and then becomes 0. `RichiediChiusura(-1)` promises one attempt at once under the same condition. The timer reaches a closing with a delay, so waiting for it says little about the value an attempt returns or about an attempt that must finish before the call returns. These promises deserve cases that call the functions directly.

For the attempts I choose one data-driven test, because the three situations differ only in the mode and in which windows are visible, while the expected outcome is identical. This also matches the `_data` style the menu-gone case uses. The immediate request gets its own test, since it returns nothing and its interest lies in the contrast between two consecutive calls. I could install my own end-of-process recorder with `ImpostaFineProcesso` and capture the status inside it, but that would replace the environment's recorder and leave a callback to restore. Reading `CodiceUscita()` once `a.processoFinito` is true is enough.

Take the row where `modo` is 1, `frmProva` is hidden and the help window is shown. The help window does not count as keeping the program alive, so `TentaChiusura` returns true, `tentata` becomes true, `modo` becomes 0, the process end is recorded, `Forms::Numero()` is 0 and the status is 0. If someone later made the help window count, the call would return false and the row would fail on its first check. In the row with `modo` 0 the window stays visible and the attempt must still close.

For the immediate request, the first `RichiediChiusura(-1)` runs while `frmProva` is visible: the program must not end and the window must still be loaded. After `hide()` the same call must end the program before it returns, so I use `QVERIFY` there rather than `QTRY_VERIFY`. A waiting check would also accept a closing carried out later by the timer, which is a different behaviour.

The failed start is where the status matters most. With the switch `/F:frmFallisce` the first window does not open, and today the case passes whether the status is 0 or 1. With the added check it passes only on 1. The same holds for `AvviaChiusura()`, which is documented to end the program with a failure status: I read the status after the wait, once the end is recorded.

One edge case is the order of the tests. The failure mark is probably process-wide state, and the environment's reset between tests probably clears it, but that still has to be checked. I therefore keep the checks that expect 0 near the start, in the timer case and in the new tests placed before the menu-gone case, and I say so in a comment. The checks that expect 1 do not depend on a clean mark. The cost is that a mark left over from an earlier failure could hide a missing one in the last case, so the failed-window case remains the stronger check.

Nothing in the program has to change, and the existing checks stay as they are. `Chiusura.h` already declares the functions I need, so no include is added. The new cases pin down the return value, the mode reset, the synchronous end and the exit status, which together are what a caller of the closing can rely on.

@@ -58,6 +58,7 @@
         QVERIFY(!a.processoFinito);
         AmbienteProva::prova2->close();
         QTRY_VERIFY(a.processoFinito);
+        QCOMPARE(CodiceUscita(), 0);
         QCOMPARE(Forms::Numero(), 0);
     }
 
@@ -67,6 +68,49 @@
         apri(QStringLiteral("frmProva2"), QStringLiteral("fat"), QStringLiteral("K2"));
         AmbienteProva::prova2->close();
         QCOMPARE(a.menu->registro, (QStringList{QStringLiteral("RitornaA fat|ks|par"), QStringLiteral("RilasciaKeySec K2")}));
+    }
+
+    // The attempts that succeed: mode 0 closes with a window still open, any
+    // other mode once no window keeps the program alive (the help window does
+    // not). Run before any failed start, so that the exit status is still 0.
+    void tentativoRiuscito_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<bool>("nascosta");
+        QTest::addColumn<bool>("aiuto");
+        QTest::newRow("senza chiedere") << 0 << false << false;
+        QTest::newRow("nessuna finestra visibile") << 1 << true << false;
+        QTest::newRow("solo aiuto visibile") << 1 << true << true;
+    }
+    void tentativoRiuscito()
+    {
+        QFETCH(int, modo);
+        QFETCH(bool, nascosta);
+        QFETCH(bool, aiuto);
+        if (nascosta)
+            AmbienteProva::prova->hide();
+        if (aiuto)
+            goFrmAiuto->show();
+        bool tentata = false;
+        QVERIFY(TentaChiusura(modo, &tentata));
+        QVERIFY(tentata);
+        QCOMPARE(modo, 0);
+        QVERIFY(a.processoFinito);
+        QCOMPARE(Forms::Numero(), 0);
+        QCOMPARE(CodiceUscita(), 0);
+    }
+
+    // The request for one attempt at once: nothing while a window keeps the
+    // program alive, the end within the call when none does.
+    void richiestaImmediata()
+    {
+        RichiediChiusura(-1);
+        QVERIFY(!a.processoFinito);
+        QVERIFY(FormCaricata(QStringLiteral("frmProva")));
+        AmbienteProva::prova->hide();
+        RichiediChiusura(-1);
+        QVERIFY(a.processoFinito);
+        QCOMPARE(CodiceUscita(), 0);
     }
 
     // The menu has gone: the close request and the key release still run.
@@ -170,6 +214,7 @@
         QVERIFY(!FormCaricata(QStringLiteral("frmFallisce")));
         QVERIFY(a.processoFinito);
         QVERIFY(!a.menu->registro.join(u'\n').contains(QLatin1String("AttivaMenu")));
+        QCOMPARE(CodiceUscita(), 1); // the menu and scripts can tell the failed start
     }
 
     // A window that lacks a required member: reported to the menu, and the
@@ -317,6 +362,7 @@
         AvviaChiusura();
         QCOMPARE(goFrmPrincipale->oiChiudi, 0);
         QTRY_VERIFY(a.processoFinito); // closes without asking whether windows keep it alive
+        QCOMPARE(CodiceUscita(), 1); // the closing after a failed start
         QCOMPARE(Forms::Numero(), 0);
     }
 };
